A simulated framebuffer reports its mode and can be panned, but it refuses FBIOPUT_VSCREENINFO. Programs that flip pages or confirm their mode through that request therefore cannot run against the simulator. Please support it for the mode the description gives. An accepted request should move the visible offset, report a changed offset as a pan, and return the mode actually in force in the caller's record. A different resolution or depth, a larger virtual size than exists, or a window outside the backing file should fail with EINVAL. A request that does not activate now, such as FB_ACTIVATE_TEST, should be checked without moving anything.

fb_ioctl recognises a request by comparing it with one constant per branch. There is a branch for FBIOGET_VSCREENINFO, which fills a zeroed record from the description, and one for panning, which checks the offset against the number of lines in the backing file. Nothing compares against FBIOPUT_VSCREENINFO, so that request runs past the branches and is most likely refused with ENOTTY at the end. That is a real gap, because putting a whole mode record is a common alternative to FBIOPAN_DISPLAY for showing the second page.

The simulated panel cannot change shape, since its size and depth come from the description. So I do not want a mode set that stores new values. I want one that accepts the existing mode, moves the offset and refuses the rest. xres, yres and bits_per_pixel must equal the described values. The virtual sizes may be smaller than what exists, but not larger, because the file has a fixed number of lines and the query reports xres_virtual equal to xres. A smaller virtual height is harmless, and the caller gets the real one back.

The window rule is the same for both requests, so I move the condition from the pan branch into fb_window_fits and call it from both. The expression keeps its meaning: xoffset must be 0, and yoffset plus yres must not exceed lines. The pan branch still sets EINVAL itself, so its outcome is unchanged. Copying the condition into the new code would be shorter to write, but the two requests could then drift apart on which offsets are legal.

On success the caller should see the mode that is in force, as the kernel does when it copies the record back. The query branch already builds that record, so I let both requests enter it. The set runs first and returns -1 before the memset if it fails, which leaves a refused record as the caller filled it. Sending the caller away without an answer would be simpler, but a program that asks for another colour layout at the right depth would then not learn which layout it really has. The memset would also wipe the caller's yoffset and activate, so I save both beforehand. For a plain query they default to s->yoffset and FB_ACTIVATE_NOW, which is 0, so its answer does not change.

The activate field needs care. FB_ACTIVATE_MASK covers the values that say when a mode takes effect, and FB_ACTIVATE_TEST is one of them. FB_ACTIVATE_VBL and FB_ACTIVATE_FORCE are flags outside that mask, so page-flipping code that sets either of them still counts as activating now. With any other masked value I only check the record and leave s->yoffset alone, while the returned record carries the requested offset.

I also report a pan only when the offset differs from s->yoffset. Programs often put the mode once at start-up just to confirm it, and that shows nothing new. The simulator keeps the shown offset and a history of pans in files beside the description, and start-up calls would clutter that history. FBIOPAN_DISPLAY is different because it asks for a pan explicitly, and I leave its behaviour as it is.

Take the example from the comment above fb_ioctl: 1536000 bytes at 960 a line give 1600 lines, with yres 800. A record with the described mode and yoffset 800 matches no branch today, so the screen stays on the first page. With the new code 800 + 800 is not above 1600, so the request returns 0, s->yoffset becomes 800 and record_pan runs. With yoffset 801 the sum is 1601, so the result is -1 with EINVAL and the offset stays put. A bits_per_pixel of 32 on a 16 bpp description also gives EINVAL.

A test should pin down those three results, and check that a following FBIOGET_VSCREENINFO reports the offset 800. It should also put yoffset 800 with FB_ACTIVATE_TEST from offset 0, expect success, and find that a query still says 0. Finally, putting the current offset again should succeed without a new entry in the pan history. The comment on yoffset in sim_open names only FBIOPAN_DISPLAY as moving it, so it has to mention the second request too.

@@ -38,7 +38,7 @@
     char resolved[DEVSIM_PATH_MAX];
     struct devsim_desc desc;
     // Framebuffers: first visible line, taken from the shown file at open and moved by
-    // FBIOPAN_DISPLAY.
+    // FBIOPAN_DISPLAY and FBIOPUT_VSCREENINFO.
     unsigned yoffset;
     int accmode;  // O_RDONLY, O_WRONLY or O_RDWR as opened
     long offset;  // sysfs: read position in the value taken at offset 0
@@ -505,6 +505,33 @@
     }
 }
 
+// The visible window must stay inside the file: with 1600 lines and a yres of 800, offset 800
+// passes and 801 does not. Sideways panning is refused.
+static int fb_window_fits(const struct devsim_desc* d, const struct fb_var_screeninfo* var,
+                          unsigned lines)
+{
+    return var->xoffset == 0 && var->yoffset + (unsigned)d->yres <= lines;
+}
+
+// Accepts only the mode that the description gives, so all a mode set can change is the offset.
+static int fb_set_mode(struct sim_open* s, const struct fb_var_screeninfo* var, unsigned lines)
+{
+    const struct devsim_desc* d = &s->desc;
+    if (var->xres != (unsigned)d->xres || var->yres != (unsigned)d->yres ||
+        var->bits_per_pixel != (unsigned)d->bpp || var->xres_virtual > (unsigned)d->xres ||
+        var->yres_virtual > lines || !fb_window_fits(d, var, lines)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // FB_ACTIVATE_TEST just asks whether the mode would do. FB_ACTIVATE_VBL and FB_ACTIVATE_FORCE
+    // lie outside the mask and count as now. An unchanged offset is no pan.
+    if ((var->activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_NOW && var->yoffset != s->yoffset) {
+        s->yoffset = var->yoffset;
+        record_pan(s);
+    }
+    return 0;
+}
+
 // Answers from the description and the present size of the backing file, which sets the virtual
 // height: 1536000 bytes at 960 a line are 1600 lines, two full screens when yres is 800.
 static int fb_ioctl(struct sim_open* s, unsigned long request, void* arg)
@@ -526,13 +553,22 @@
         fix->line_length = (unsigned)lineLength;
         return 0;
     }
-    if (request == FBIOGET_VSCREENINFO) {
+    if (request == FBIOGET_VSCREENINFO || request == FBIOPUT_VSCREENINFO) {
         struct fb_var_screeninfo* var = (struct fb_var_screeninfo*)arg;
+        unsigned yoffset = s->yoffset, activate = FB_ACTIVATE_NOW;
+        if (request == FBIOPUT_VSCREENINFO) {
+            if (fb_set_mode(s, var, lines) < 0)
+                return -1;
+            yoffset = var->yoffset;
+            activate = var->activate;
+        }
+        // An accepted mode is answered like a query, so the caller learns the real layout.
         memset(var, 0, sizeof *var);
         var->xres = var->xres_virtual = (unsigned)d->xres;
         var->yres = (unsigned)d->yres;
         var->yres_virtual = lines;
-        var->yoffset = s->yoffset;
+        var->yoffset = yoffset;
+        var->activate = activate;
         var->bits_per_pixel = (unsigned)d->bpp;
         // Each triple starts with the offset from the lowest bit and the width. 16 bpp is RGB565;
         // the other branch has red in the lowest byte, so a 32 bpp pixel lies in memory as R, G,
@@ -551,9 +587,7 @@
     }
     if (request == FBIOPAN_DISPLAY) {
         const struct fb_var_screeninfo* var = (const struct fb_var_screeninfo*)arg;
-        // The visible window must stay inside the file: with 1600 lines and a yres of 800, offset
-        // 800 passes and 801 gives EINVAL. Sideways panning is refused.
-        if (var->xoffset != 0 || var->yoffset + (unsigned)d->yres > lines) {
+        if (!fb_window_fits(d, var, lines)) {
             errno = EINVAL;
             return -1;
         }
